find_x_input_device recognises an X device only when its "Device Node" property has exactly the same text as the path it is asked for. A kernel device can have several paths, such as a udev link beside /dev/input/eventN. If the X server was configured with one path and the caller holds another, the lookup finds nothing, and the calibration matrix can be neither read nor set, although the X server does read that screen. The lookup should also find the X device when the two paths lead to the same kernel device. An X device with exactly the requested path must still win.

The lookup in find_x_input_device walks the X server's device list, keeps slave pointers and floating slaves, and compares the "Device Node" property of each with the node argument. The comparison is plain string equality between an optional string and node. The first equal string ends the loop, and with no equal string the function returns nothing.

String equality is stricter than the question the function is meant to answer. The question is which X device reads a given kernel device, and a path is only one name for that device. On Linux, udev commonly creates links to an event node, and an X configuration that names its input device by hand is likely to use such a link, because event numbers can change between boots. The property then probably holds the link as configured, while the caller may hold the /dev/input/eventN form, or the other way round.

The consequence reaches further than the lookup. The settings side takes the node that the driver published, asks for the X device, and treats a missing id as a failure to set the matrix. The driver makes the same lookup with the path of the device it opened before it reads the matrix. A mere difference in spelling therefore makes a calibratable screen look as if libinput did not handle it.

Take a node argument of /dev/input/event5 and an X device with id 11 whose property is /dev/touchscreen, a link to event5. Today the two strings differ, so id 11 is passed over and the result is std::nullopt. With the new lines, both paths lead to the same character device, match_node answers NodeMatch::SameDevice, id 11 is remembered, and it is returned once the loop finds no equal path.

What identifies a device node independently of its name is the device number in st_rdev. stat follows symbolic links, so a link and its target give the same number. I considered resolving both paths to canonical names and comparing those, but that still compares names, and it would miss a second node created for the same device in another directory. Comparing device and inode numbers of the files has the same weakness. The device number covers both situations with a single call for each path.

The number only means something for device files. For a regular file st_rdev is normally zero, so two unrelated regular files would look equal if I compared the field blindly. device_number therefore gives a value only when S_ISCHR holds, which is the type of an input event node. A path that cannot be examined, for example a dangling link or a node that has just been unplugged, gives nothing as well.

That leaves the case where neither path has a number. Comparing two empty optionals gives true, which would make every vanished node match every other one. match_node therefore first checks that the wanted node has a number, and only then compares it with that of the other path. When the wanted node is gone, equal text is the sole way to match, exactly as now. Code that waits for an unplugged device to disappear from the X server thus keeps getting its answer.

Precedence matters because the present loop returns the first device with an equal path, and callers should keep getting that same id. Suppose id 9 has the link as its property and id 12 has /dev/input/event5 itself, and the caller asks for /dev/input/event5. Today the answer is 12. If the loop simply stopped at the first match of either sort, it would become 9. I therefore keep two results: same_device remembers the first device found through its number, and the loop goes on until it finds an equal path or runs out of devices. The answer stays 12.

The three outcomes deserve names, so match_node returns a small enum instead of a pair of booleans. One of the obvious enumerator names is unusable here, because the X headers define None as a macro; Different avoids that clash. The property name moves into NODE_PROPERTY, beside the other two property names, since the comment on the new enum and the loop both speak of that property.

The cost is small. The number of the wanted node is taken once before the loop. The path of an X device is examined only when its text differs from the wanted one and the wanted node has a number. There is no extra expense on the X connection, because when a match by number comes first, the loop still asks the remaining pointer devices for their property until it finds an equal path, as it does today. These lists are short, and the alternative would be to give up the precedence of the equal path.

The new comparison looks at files on the machine where the program runs. If the X server is on another machine, its path could lead to an unrelated local device. The string comparison already rests on the same assumption, since /dev/input/event5 on two machines is not the same hardware either, so I state this in the opening comment rather than try to detect it. The signature does not change, and neither does the filter on slave pointers and floating slaves, so callers need no adjustment.

A test should create a virtual touch device, wait until the X server has it, make a symbolic link to its node in a temporary directory, and expect the lookup by link to give the same id as the lookup by node. It should also ask for a dangling link and for a regular file, and expect nothing for both. The precedence of an equal path is harder to arrange through a server, because two X devices would have to read one kernel device under different paths, but it is the case most worth checking by hand if such a setup is available.

@@ -1,7 +1,10 @@
 /*
  * Matches a kernel device node to the X server's device, reads and sets that device's calibration
  * matrix, and passes a touch screen's description between processes as a text property. The id
- * from find_x_input_device is what the two matrix functions take. The description hangs on the
+ * from find_x_input_device is what the two matrix functions take. One kernel device may have
+ * several paths, such as a udev link beside /dev/input/eventN, so the lookup falls back on the
+ * device number where no path is equal. Both comparisons take the X server to run on this machine,
+ * because its paths are looked up in the local file system. The description hangs on the
  * window that owns a per-screen selection, so writer and reader meet through the selection's name,
  * and without an owner neither does anything. Devices and windows can vanish between two requests,
  * so the property reads and the matrix change run under an XErrorGuard.
@@ -12,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,14 @@
 
 constexpr const char* MATRIX_PROPERTY = "libinput Calibration Matrix";
 constexpr const char* DEVICE_PROPERTY = "_VLX_TOUCHD_DEVICE";
+constexpr const char* NODE_PROPERTY = "Device Node";
+
+// How an X device's NODE_PROPERTY compares with the node that is looked for.
+enum class NodeMatch {
+    Different,
+    SameDevice,  // another path, but it leads to the same kernel device
+    SamePath,
+};
 
 bool has_xi2(Display* dpy)
 {
@@ -59,6 +71,28 @@
     return out;
 }
 
+// The number of the character device that path leads to, with symbolic links followed. Nothing when
+// path cannot be examined or is another kind of file, whose st_rdev would say nothing.
+std::optional<dev_t> device_number(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Compares path with the wanted node, whose device number the caller passes along.
+NodeMatch match_node(const std::string& path, const std::string& wanted, const std::optional<dev_t>& wanted_number)
+{
+    if (path == wanted)
+        return NodeMatch::SamePath;
+    // Without a number for the wanted node only an equal path counts: two paths that are both gone
+    // would otherwise compare equal.
+    if (wanted_number && device_number(path) == wanted_number)
+        return NodeMatch::SameDevice;
+    return NodeMatch::Different;
+}
+
 Window selection_window(Display* dpy, const char* selection)
 {
     const std::string name = std::string(selection) + "_S" + std::to_string(DefaultScreen(dpy));
@@ -73,15 +107,31 @@
         return std::nullopt;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(dpy, XIAllDevices, &count);
-    std::optional<int> found;
-    // Ends at the first match. A floating slave counts too, since a device detached from its
-    // master pointer may still read its node.
-    for (int i = 0; i < count && !found; ++i)
-        if (info[i].use == XISlavePointer || info[i].use == XIFloatingSlave)
-            if (string_property(dpy, info[i].deviceid, "Device Node") == node)
-                found = info[i].deviceid;
+    const std::optional<dev_t> number = device_number(node);
+    std::optional<int> same_path, same_device;
+    // Ends at the first equal path. The first device that reads the node under another path is only
+    // remembered, since a later one may still have the path itself. A floating slave counts too,
+    // since a device detached from its master pointer may still read its node.
+    for (int i = 0; i < count && !same_path; ++i) {
+        if (info[i].use != XISlavePointer && info[i].use != XIFloatingSlave)
+            continue;
+        const std::optional<std::string> path = string_property(dpy, info[i].deviceid, NODE_PROPERTY);
+        if (!path)
+            continue;
+        switch (match_node(*path, node, number)) {
+        case NodeMatch::SamePath:
+            same_path = info[i].deviceid;
+            break;
+        case NodeMatch::SameDevice:
+            if (!same_device)
+                same_device = info[i].deviceid;
+            break;
+        case NodeMatch::Different:
+            break;
+        }
+    }
     XIFreeDeviceInfo(info);
-    return found;
+    return same_path ? same_path : same_device;
 }
 
 std::optional<CalibrationMatrix> get_libinput_matrix(Display* dpy, int device)
